The digital output sockets can stay lit after the synthesiser has gone silent. We follow Note Off, All Notes Off and All Sound Off, but the outgoing MIDI can also end notes with the Omni, Mono and Poly mode messages, with a System Reset, or with General MIDI System On at level 1 or 2. After any of these, a socket whose trigger note was sounding still counts as lit until something else ends that note, so whatever is wired to it stays on. Please make the outputs go dark for these messages too: a mode message for its own channel, a reset for all channels.

The note bits in sounding_ are a model of what the synthesiser holds, built only from the messages that pass() sees. That model is right as long as each message that ends notes also clears bits. At present pass() clears a single bit for a Note Off or for a Note On with velocity 0. It clears a whole channel for a control change whose data1 equals kAllNotesOff or kAllSoundOff, which are 123 and 120. Other messages clear no bits.

The MIDI standard has more messages that end notes. Controllers 124 to 127 switch Omni off, Omni on, Mono and Poly, and a receiver is expected to treat each of them as an All Notes Off as well. The status byte 0xFF is System Reset, which returns the instrument to its power-up state. General MIDI System On is a System Exclusive message that puts the module into General MIDI mode, and in practice modules stop sounding when they receive it. None of the present branches recognises any of these.

A concrete case is a trigger note 60 on channel value 2. The Note On 0x92 sets bit 2 * 128 + 60, which is 316. If the bytes B2 7E 01 follow, type is kControlChange and data1 is 126. Under the present condition 126 is neither 123 nor 120, so bit 316 stays set and the socket stays lit. With a range test from kAllNotesOff to kPolyModeOn, 126 is accepted, the loop clears the 128 bits of channel value 2, and the socket goes dark.

The second case is a reset while the same note is held. For status 0xFF, type() gives 0xF0 and channel() gives 15, because both simply mask the status byte. No present branch matches 0xF0, so bit 316 again survives. The channel value also shows a trap: if I reused the per-channel loop for a reset, it would clear channel value 15 and leave 2 alone. A system message has no channel, so this branch has to empty the whole bitset. The class already has clear() for exactly that, documented as the state where nothing sounds any more.

For the controllers I prefer a small predicate, endsChannelNotes, to four more equality tests in the condition. The range has to start at 123 and not at 120, because 121 is Reset All Controllers and 122 is Local Control, and neither of them is an All Notes Off. Keeping kAllSoundOff as a separate comparison makes that hole deliberate. The value in data2 does not matter: for Mono it is a number of channels, and the notes end whatever it is.

For System On I need to compare the content of the message. MidiEvent carries the whole System Exclusive message from 0xF0 to 0xF7 in sysex, so the offsets count from the 0xF0 itself. The message is six bytes long: F0 7E, a device number, 09, then 01 for level 1 or 03 for level 2, and F7. I check the size for equality before reading any index, so a shorter message or an empty span is never indexed, and a longer message with a similar beginning is not mistaken for a reset.

The device number is the one byte that I skip on purpose. The usual value is 7F, which addresses all devices, but a sender may use a specific number, and this code does not know which number the synthesiser has. Accepting any number risks putting out a light when the message was meant for another device on the cable. Demanding 7F risks leaving an output on after a real reset. I think the second is worse, since an output that stays on has nothing left to end it except a later message that ends that note, or a call of load() or clear(). I leave System Off, with 02 in the same position, alone: it only leaves General MIDI mode, and I would not want to claim that it silences every module.

The place for all this is pass() and not its caller. The engine asks pass() whether an event may go out, so pass() already receives the events in order, and a second check in the engine would split the rules for ending notes between two classes. The new branch comes last in the chain, so notes and control changes are tested first, in the same order as now. Nothing in the branch decides about keeping a message back. That is settled afterwards, and the comment there says that only the types whose data1 is a note number are compared with a trigger note.

A filtered trigger note deserves a thought, because its Note On lights the socket although the synthesiser never receives it. A reset will now put that socket out too. That matches what All Notes Off already does to the same bit, and someone who resets the instrument will hardly expect one output to stay on.

Tests should light a socket and then send each of 124 to 127 on its channel, expecting it dark, and repeat one of them on another channel, expecting it still lit. Controllers 121 and 122 should leave it lit. For 0xFF and for both System On messages, notes on two different channels should go dark together, with one case using a device number other than 7F. A System Exclusive message that differs in the 09 byte should change nothing, and pass() should return true for all of these messages.

@@ -3,6 +3,8 @@
  * lit. load() takes channel, note and filter flag from the records, and pass() then has to see the
  * messages in the order they go out. It updates the note bits first and decides afterwards whether
  * the message is kept back, so a filtered trigger note still lights its socket through isLit().
+ * Messages that silence the synthesiser clear note bits as well: a channel mode message those of
+ * its own channel, a System Reset or General MIDI System On those of all sixteen.
  */
 #include "performance/DigitalOutputs.h"
 
@@ -14,16 +16,52 @@
 constexpr std::uint8_t kPolyPressure = 0xA0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllSoundOff = 120;
+// 124 to 127 switch the Omni, Mono and Poly modes, and a receiver takes each of them as an All
+// Notes Off too.
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPolyModeOn = 127;
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::size_t kTriggerByte = 4;
 constexpr std::size_t kNoteByte = 5;
 constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kFilterBit = 0x80;
 
+// General MIDI System On is F0 7E <device> 09 01 F7, and level 2 has 03 in place of 01. The
+// offsets count from the F0.
+constexpr std::size_t kGmMessageSize = 6;
+constexpr std::size_t kUniversalIdByte = 1;
+constexpr std::size_t kSubId1Byte = 3;
+constexpr std::size_t kSubId2Byte = 4;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGm1SystemOn = 0x01;
+constexpr std::uint8_t kGm2SystemOn = 0x03;
+
 // Channel 1, note 60 gives bit 188. There is no range check here: a note above 127 would land in
 // the next channel's bits.
 std::size_t index(int channel, int note) {
     return static_cast<std::size_t>(channel) * 128 + static_cast<std::size_t>(note);
+}
+
+// 121 (Reset All Controllers) and 122 (Local Control) lie between the two and end no notes.
+bool endsChannelNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// The device number is not compared: which one the synthesiser has is not known here, and an
+// output left on after a reset is worse than one that goes dark too early.
+bool isGmSystemOn(std::span<const std::uint8_t> sysex) {
+    return sysex.size() == kGmMessageSize &&
+           sysex[kUniversalIdByte] == kUniversalNonRealTime &&
+           sysex[kSubId1Byte] == kGeneralMidi &&
+           (sysex[kSubId2Byte] == kGm1SystemOn || sysex[kSubId2Byte] == kGm2SystemOn);
+}
+
+bool resetsSynthesiser(const MidiEvent& event) {
+    return event.status == kSystemReset ||
+           (event.status == kSystemExclusive && isGmSystemOn(event.sysex));
 }
 } // namespace
 
@@ -53,11 +91,13 @@
         sounding_.set(index(channel, event.data1));
     } else if (type == kNoteOn || type == kNoteOff) {
         sounding_.reset(index(channel, event.data1));
-    } else if (type == kControlChange &&
-               (event.data1 == kAllNotesOff || event.data1 == kAllSoundOff)) {
+    } else if (type == kControlChange && endsChannelNotes(event.data1)) {
         for (int n = 0; n < 128; ++n) {
             sounding_.reset(index(channel, n));
         }
+    } else if (resetsSynthesiser(event)) {
+        // The low nibble of a system status is no channel, so the notes of all channels end.
+        clear();
     }
     // In these three types data1 is a note number. In others it means something else, so comparing
     // it with a trigger note would hold back unrelated messages.
